Save and Load requests accept a project's location only as a plain path. A text such as file:///projects/My%20Film.prj, the form in which desktops and dropped items commonly name a file, goes to the controller as it stands and is taken for a file name.

Let both requests also take a file:// URL and work on the local file it names, with escapes decoded and localhost meaning this machine. Another host counts only on Windows, which has paths for it. Plain paths must keep their exact meaning, and a URL that names no usable local file should be passed on unchanged, as today.

The SaveLoad handler takes the sender's path, copies it into a Types::String, and gives that copy to controller.save or controller.load. The only preparation it makes is for a null pointer, which becomes an empty string. Whatever text the sender supplies is therefore the text the controller works with.

That is right for a plain path, but a file location often travels as a URL. A dropped item carries URLs, and a desktop launcher may start a program with one. With the present lines a Load of file:///projects/My%20Film.prj calls controller.load with exactly those characters. As a file name this is a relative path that starts with a directory called "file:", and the escape %20 stays three literal characters. The project is almost certainly not found, although the sender has named it correctly.

Save is the worse direction. Controller derives an autosave path from a save path through savePath2autoSavePath, and the state record holds a save path that the rest of the program reads. A URL that slips in here probably spreads into both. The conversion therefore has to happen before the controller sees the text.

Every sender could convert for itself, but then each one has to remember it and repeat the same special cases. The handler is the one point where Save and Load requests both pass with their path, so a conversion there serves both operations and needs no new field in the message. I convert once, where path is initialised, so that save and load cannot come to disagree about what a URL means. The remaining operations do not read path, so they are unaffected.

The first rule is that plain paths must not change. I look at the text only when it begins with file://, in any letter case because URL schemes ignore case. A path such as /projects/100%20.prj does not begin that way, so it is returned as it is and its percent sign is never decoded. Running every path through QUrl would be wrong for exactly this reason: a percent sign, a question mark or a hash is legal in a file name and means something else in a URL.

For a text that does begin with file://, QUrl does the parsing and toLocalFile does the decoding. The Load above then calls controller.load with /projects/My Film.prj. Qt is already in use throughout, since Types::String is itself a QString, so this brings in one more header and no new library. Cutting off the prefix by hand would leave the escapes and the drive letters of Windows to be handled separately, and toLocalFile covers both.

A hash or question mark that the sender did not escape needs care. QUrl reads file:///projects/Take#2.prj as the path /projects/Take with the fragment 2.prj, and toLocalFile would return only /projects/Take. For a Save that would mean writing to a file nobody named. I therefore treat a URL with a query or a fragment as naming no local file, and the text is passed on unchanged, which is what happens today. The properly escaped file:///projects/Take%232.prj gives /projects/Take#2.prj.

The host part is the other trap. file://localhost/projects/a.prj is a legitimate way to name a file on this machine, but toLocalFile puts any non-empty host in front of the path and would return //localhost/projects/a.prj. I clear the host when it is localhost, so the result is /projects/a.prj, the same as for the form with an empty host.

For any other host the answer depends on the platform. On Windows //server/share/a.prj is a real path to a network share, so the result of toLocalFile is what the user means. Elsewhere the same text is read as a path on the local file system, which is a different place altogether. There I decline the conversion and leave the text as it came. A constant chosen by Q_OS_WIN expresses this, and the condition itself stays ordinary code that compiles on every platform.

A URL may also hold no path at all. Both file:// and file://server have an empty path, and the first would convert to an empty string. An empty string is already what a null path becomes, so converting to it would make a malformed request indistinguishable from a request without a path. The controller may well treat the two differently, so I keep the original text whenever the conversion has no result. An invalid URL takes the same route.

Keeping the text, rather than dropping the request, also means that the controller still answers it. Its state record has a field for the reason of a failed save, and a request swallowed in the handler would probably leave the user with no answer at all. I add no log line of my own for this case, because the outcome for such a text is the one it has now.

The lifetime of the string does not change. The sender keeps its path alive only during the delivery, and the handler still owns a Types::String of its own, whether that is a copy of the original or the converted path. A null path still gives the empty string without reaching the conversion. The comment at the top of the file describes what the handlers do with a request, so it should mention that a URL is accepted, and the comment beside path should say the same for the value it introduces.

A test should send a Load and a Save whose path is a file URL with an escaped space, and check that the timeline's state record names the decoded local path afterwards. Further cases are worth pinning down: a plain path containing %20 keeps it, localhost gives the same result as an empty host, and an unescaped hash never leads to a file with the shortened name. A URL with a foreign host needs a separate expectation for Windows. A null path should keep behaving exactly as it does now.

@@ -3,12 +3,18 @@
  * known() whether the controller has an engine for the addressed timeline and returns if it has
  * none; otherwise it switches on the operation code. The calls run inside the message delivery,
  * and nothing is kept here between two messages.
+ *
+ * The path of a save or load request may be a plain path or a file URL ("file:///projects/My%20Film.prj"). The
+ * controller is given the local path that such a URL names; a URL that names none is passed on as it came.
  */
 #include "logic/State/MessageHelper.h"
 
 #include "Types/String.h"
 
 #include <glog/logging.h>
+
+#include <QString>
+#include <QUrl>
 
 namespace State {
 
@@ -31,13 +37,61 @@
     return false;
 }
 
+namespace {
+
+// Only Windows has paths that begin with a host ("//server/share/name"). Elsewhere the same text is a path on this
+// machine, which is not the file that the URL means.
+#ifdef Q_OS_WIN
+constexpr bool hasHostPaths = true;
+#else
+constexpr bool hasHostPaths = false;
+#endif
+
+// Whether the text is written as a file URL; the case of the scheme does not matter. A plain path is never taken for
+// one, so a '%', '?' or '#' in it stays part of the file's name.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, its escapes decoded; empty when it names none.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || url.path().isEmpty())
+        return QString();
+    // An unescaped '?' or '#' ends the path of a URL: the rest of the file's name would be cut off, and a save would
+    // write to a file that nobody named.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // This machine by name is the same as no host, but toLocalFile would put the name in front of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!hasHostPaths && !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path for the controller: of a file URL the local path it names, any other text as it is. A URL without a local
+// path stays as it is too, since an empty string would look like a request without a path.
+Types::String localPath(const Types::String& path)
+{
+    if (!isFileUrl(path))
+        return path;
+    const QString local = pathOfFileUrl(path);
+    return local.isEmpty() ? path : Types::String(local);
+}
+
+} // namespace
+
 void Controller::MessageHelper::notify(const SaveLoad<Timeline::Object>& message)
 {
     const Timeline::Object* target = message.object;
     if (!known(target))
         return;
-    // The sender keeps the path alive only during the delivery.
-    const Types::String path = message.path ? *message.path : Types::String();
+    // The sender keeps the path alive only during the delivery. It may have written the path as a file URL, which is
+    // resolved here once, so that save and load agree on the file it names.
+    const Types::String path = message.path ? localPath(*message.path) : Types::String();
     // A null path has become the empty string by now, so save and load receive a string either
     // way; the other operations do not use it.
     switch (message.operation) {
